Typing in an entry can only be corrected one character at a time. Ctrl+Backspace does not delete a word: the control character it produces goes to the edit control as if the learner had typed it. Ctrl+Delete goes to the control as well, which clears everything up to the end of the entry.

In an entry, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. The runtime must learn of the result as it does of typed text. Read-only and disabled entries must stay unchanged.

The keys of a standard control arrive in the switch of `handleControl`. The `WM_KEYDOWN` case there has one rule, Enter on a focused button, and passes everything else on to the control. The `WM_CHAR` case swallows carriage return, tab and 0x1B and lets other characters through. Nothing in either case knows about Ctrl together with Backspace or Delete.

That matters because Windows turns Ctrl+Backspace into a character of its own, 0x7F. It is not one of the three swallowed characters, so the edit control receives it as typed text. In a number entry the rules probably refuse it as a non-digit. In a text entry it may well be admitted, since 0x7F exists in Windows-1252, and the learner then has an invisible or boxed character in the answer instead of one word less.

Ctrl+Delete has a different problem. It produces no text, but the standard edit control takes it to mean deleting up to the end of the line, which in a single-line entry is everything behind the caret. Someone who expects one word to go loses the whole rest. Giving the two keys matching meanings is better than mending only the first, because people use them as a pair.

The deletion has to be done where the key arrives, in `WM_KEYDOWN`, and not in `WM_CHAR`. Ctrl+Delete yields no character to react to, and `keyCode` already gives the virtual key with its modifiers added. The two codes are `rt::key::Ctrl | rt::key::Backspace` and `rt::key::Ctrl | rt::key::Delete`, compared exactly. With Shift or Alt held as well the code is a different one, so those combinations delete no word.

Once the key press has done the work, the character that follows still has to disappear, or the word would go and 0x7F would take its place. I therefore add it to the characters that `WM_CHAR` swallows. The comment there gives the beep of a single-line control as the reason, which does not hold for this character, so the comment needs its own reason for it.

For the deletion itself I select the word and send `WM_CLEAR`. The alternative is to compute the shortened string, set it with `SetWindowTextW` and report it by hand, but that would repeat what `entryChanged` does and would throw away the control's undo. With `WM_CLEAR` the control removes the text itself and sends its usual `EN_CHANGE`, so the result passes the entry's rules and is reported as `TextEdited` like any typed change. `applying_` must stay untouched during this, because the flag marks changes that are not the learner's, and this one is.

A word is a run of characters other than blanks, with the no-break space counted as a blank. Backwards, the deletion passes over any blanks next to the caret and then over the word before them. Forwards, it passes over the rest of the word and then over the blanks behind it, so that the next word moves up to the caret. I leave punctuation as part of the word, since entries hold short answers and finer rules would be harder to predict.

Take an entry holding "zwei drei" with the caret at 9. Today Ctrl+Backspace sends 0x7F to the control, and the text it tries to hold is "zwei drei" followed by that character. With the new handling `wordStartBefore` moves from 9 to 5, the range 5 to 9 is cleared, and "zwei " remains with the caret at 5. A second press passes over the blank and the word, reaches 0 and leaves the entry empty.

Now take the same text with the caret at 0 and Ctrl+Delete. Today the control clears to the end, so nothing is left. With the new handling `wordStartAfter` stops at 4 after the word and at 5 after the blank, and "drei" remains. If the caret stands at 4, directly behind "zwei", only the blank goes and the entry holds "zweidrei", because the start of the next word is the limit there too.

A selection takes precedence over the word. If characters 2 to 6 are selected, either key clears exactly those and looks no further, as plain Backspace and Delete do. At the edge of the text the computed range is empty. In that case `deleteWord` returns before sending `WM_CLEAR`, so no change notification is provoked and the runtime is not told about an edit that did not happen.

Not every entry may be edited. The deletion runs only while `inputEnabled_` is set, `controlEnabled` says that the entry is shown usable, and its rules are not read-only. The key is consumed even when these conditions fail, so that Ctrl+Delete does not fall back to the control's own meaning. A window may also bind one of these combinations itself; `routeKey` reports a bound key before any control sees it, so such a binding should still win.

`deleteWord` needs the selection, and `entryChanged` already reads it to keep the caret when it rewrites accepted text. I put that `EM_GETSEL` call into `selectionOf` and use it in both places, which leaves the caret rule in `entryChanged` as it is: the end of the selection, cut back to the length of the text shown. The messages sent to the control come back through `handleControl`, because the subclass sits on the same window. None of `EM_GETSEL`, `EM_SETSEL` and `WM_CLEAR` is a key message, so this cannot loop, but it deserves a comment.

The helpers are free functions in an anonymous namespace. They need only the control's handle and its text, and keeping them off the class means that its declaration stays as it is. One thing still has to be checked: a number entry whose text has padding in front can be left with blanks alone, and whether that is accepted is up to `applyEntryRules`. Deleting the digits singly would meet the same answer, so I add no special case.

A test should drive a real entry with Ctrl held in the key state and pin down the text, the caret and the reported `TextEdited` for both examples. It should also cover a selection, the caret at either end with no report, a read-only entry that keeps its text, and a 0x7F character that leaves the entry unchanged. Plain Backspace and Delete belong in the same test, since they must still reach the control and take one character.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/key_codes.h"
@@ -19,13 +23,84 @@
 
 using rt::ControlKind;
 
+namespace {
+
+// The character Windows makes of Ctrl+Backspace. An edit control takes it for typed text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where an entry's selection starts and ends, counted in UTF-16 units. With nothing selected both
+// are the caret's place.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND entry) {
+    DWORD start = 0, end = 0;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// What separates words in an entry: the blank and the no-break space of Windows-1252.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == 0xA0;
+}
+
+// The start of the word before `caret`, past any blanks between the two; 0 where there is none.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after `caret`, past the rest of the word the caret is in and the
+// blanks behind it; the end of the text where there is none.
+std::size_t wordStartAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// The side of the caret on which a key deletes a word, or nothing for every other key. A further
+// modifier makes it another key.
+std::optional<WordSide> wordDeletedBy(int code) {
+    if (code == (rt::key::Ctrl | rt::key::Backspace)) return WordSide::BeforeCaret;
+    if (code == (rt::key::Ctrl | rt::key::Delete)) return WordSide::AfterCaret;
+    return std::nullopt;
+}
+
+// Deletes the selection, or with nothing selected the word on `side` of the caret. The control
+// clears the text itself, so it can undo the deletion and sends EN_CHANGE as for typed text.
+void deleteWord(HWND entry, WordSide side) {
+    Selection cut = selectionOf(entry);
+    if (cut.empty()) {
+        const std::wstring text = windowText(entry);
+        const std::size_t caret = std::min(cut.end, text.size());
+        cut = side == WordSide::BeforeCaret ? Selection{wordStartBefore(text, caret), caret}
+                                            : Selection{caret, wordStartAfter(text, caret)};
+        // At the edge of the text there is no word, and nothing changes.
+        if (cut.empty()) return;
+        SendMessageW(entry, EM_SETSEL, cut.start, static_cast<LPARAM>(cut.end));
+    }
+    SendMessageW(entry, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
+
 // Turns window messages into rt::Input values and passes them to the windowing system. A control's
 // messages enter at controlProc, whose subclass data is the owning Win32Window and whose index is
 // the control's place in the layout, and go on to handleControl. The window's own messages enter
 // at handle, where a handler's empty optional leaves the message to defaultProc. Typed text comes
-// back to the window as a WM_COMMAND notification and is settled in entryChanged. Two flags are
-// shared throughout: applying_ marks changes made by the code itself, and inputEnabled_ gates
-// clicks and keys.
+// back to the window as a WM_COMMAND notification and is settled in entryChanged; a word deleted
+// by deleteWord goes the same way. Two flags are shared throughout: applying_ marks changes made
+// by the code itself (a deleted word is the learner's change, so it is not set then), and
+// inputEnabled_ gates clicks and keys.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
                              DWORD_PTR data) {
     auto* w = reinterpret_cast<Win32Window*>(data);
@@ -73,10 +148,8 @@
             // The caret is read before the text is replaced. With rules that upper-case, "Ab" is
             // accepted as "AB", differs from what is shown, and is rewritten with the caret still
             // at 2. A caret beyond the new text is cut back to its end.
-            DWORD start = 0, end = 0;
-            SendMessageW(c, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-            set(shown, std::min<std::size_t>(end, shown.size()));  // upper-cased
+            const std::size_t end = selectionOf(c).end;
+            set(shown, std::min(end, shown.size()));  // upper-cased
         }
         last = shown;
         report(rt::Input::Kind::TextEdited, index, 0, *accepted);
@@ -99,7 +172,8 @@
 }
 
 // A return inside the switch keeps the message from the standard control; a break lets the control
-// have it through DefSubclassProc.
+// have it through DefSubclassProc. The messages deleteWord sends to the control enter here again
+// while its key is being handled, and go straight on to the control.
 LRESULT Win32Window::handleControl(int index, HWND hwnd, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
     const auto kind = layout_->controls[static_cast<std::size_t>(index)].kind;
@@ -120,6 +194,16 @@
             }
             break;
         case WM_KEYDOWN:
+            // Ctrl+Backspace and Ctrl+Delete delete a word of an entry. The key is kept from the
+            // control even where the entry takes no edits: Ctrl+Delete would otherwise mean
+            // deleting to the end of the line there.
+            if (const auto side = wordDeletedBy(keyCode(wParam));
+                side && kind == ControlKind::Entry) {
+                const rt::ControlSpec& spec = layout_->controls[static_cast<std::size_t>(index)];
+                if (inputEnabled_ && controlEnabled(index) && !rt::entryRules(spec).readOnly)
+                    deleteWord(hwnd, *side);
+                return 0;
+            }
             // Enter on a button that has the focus presses it, where no window key took it;
             // Space the standard control presses itself.
             if (const int code = keyCode(wParam);
@@ -130,8 +214,11 @@
             break;
         case WM_CHAR:
             // The characters that follow Enter, Tab and Escape are swallowed, since a single-line
-            // edit control beeps at them.
-            if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
+            // edit control beeps at them. The one that follows Ctrl+Backspace is swallowed too:
+            // the key has already deleted its word, and the character would go into the text.
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B ||
+                wParam == kCtrlBackspaceChar)
+                return 0;
             break;
         case WM_LBUTTONUP:
             if (button) {
